The larger-file test for read_markdown_asset checks the Base64 of a single length, 394217 bytes, which always leaves two bytes after the last group of three and ends in one "=". An encoder that goes wrong when a long file ends exactly on a group, or leaves one byte over, would pass that test. Please cover short and long files with each possible remainder, including lengths right at and next to a large round size. Check the padding explicitly, the encoder on its own, and a long file through the command route, keeping the present checks.

The present larger-file test builds one string of 3 * 64 * 1024 * 2 + 1001 bytes, writes it to big.bin, and decodes the command's answer with the strict libsodium decoder. Its own comment works out that 394217 bytes leave 2 bytes after the last full group of 3. The test therefore sees exactly one way for a long file to end.

That matters because encode_asset_base64 is documented as encoding while reading. Such an encoder has to handle what is left over when a read ends and when the file ends, and those two moments coincide or differ depending on the length. When the length is an exact multiple of both the read size and 3, the final read returns 0 bytes, and whatever finishes the text must do nothing. A length one byte past that point leaves a tiny last piece that needs two "=" characters. Neither situation arises at 394217 bytes.

The table does not fill this gap. Its short rows near the place I want to extend end in "==", or are empty, or have no padding, so a short file with a single "=" is missing there. The fixture already holds logo.png with the text "top logo", which is 8 bytes and encodes to dG9wIGxvZ28=. Adding it as a row costs one line and gives a literal expected value that does not depend on any decoder.

For the longer lengths I turn the existing test into a parameterized one instead of writing a sibling test per length. The body is already right: build the bytes, call the command, decode strictly, compare. Only the length varies, and the table in the same file already shows the local pattern of a case struct, a TestWithParam class and a name taken from the case. The strict decoding and the comparison of every byte stay where they are and now run for each length.

I pick the lengths around kBlock, which is 3 * 64 * 1024, or 196608 bytes. I do not know the encoder's actual read size from its declaration, and the test should not depend on it. The value is useful because it is a multiple of 3 and also of every power of two up to 64 KiB, so it falls on a boundary for any such read size and for 196608 itself. If the encoder reads in some other step, the cases remain correct expectations and merely stop hitting its boundary exactly.

The cases are 1, 2 and 3 bytes, then kBlock - 1, kBlock and kBlock + 1, then 2 * kBlock, and finally the present length of 2 * kBlock + 1001. The short ones cover every non-zero remainder and a full group with almost no data, which makes a failure easy to read. The three in the middle do the same around the boundary, and 2 * kBlock repeats the exact fit after more data. Keeping the old length means that no present input is lost.

Take a concrete pair. Under the present lines the only text checked here has 525624 characters and one trailing "=". Under the new ones, a file of 196608 bytes must give 262144 characters without padding, and one of 196609 bytes must give 262148 characters ending in "==". An encoder that appended an extra padded group after an exact fit would satisfy today's test and fail the kBlock case.

The short cases can be worked out by hand from the byte pattern, which starts 0, 7, 14. One byte gives AA==, two give AAc= and three give AAcO. The pattern itself is the present one, i * 7 % 256, so each full run of 256 bytes still holds every byte value once.

The strict decoder already refuses padding in the wrong place, but it says so only by returning a failure code. I want the expected padding written down in each case, so I compare everything from the first "=" to the end with "", "=" or "==". When there is no "=", find returns npos, which is larger than any size, so taking the smaller of npos and the text's size gives an empty substring instead of an out-of-range exception. A stray "=" in the middle does not reach this check, because the strict decoding before it already fails and ends the test.

encode_asset_base64 is declared for use on its own, while the test I am replacing reaches it only through the command, if at all. For each length I open the same file with read_asset and expect the encoder's text to equal the command's answer. Since that answer has already been decoded and compared with the original bytes, equality is enough, and there is no need for a second round of decoding. It also pins the two entry points together should the command ever get its text another way.

The route test checks only the nine bytes of img.png in its successful reply. I add a file of kBlock + 1 bytes there and compare the reply's text with that of a direct call. The direct call's correctness at this length is the parameterized test's business, so here only the passage into the JSON reply is in question. The small file and the assertions that follow it do not change.

Both tests need a file of a chosen length, so writing it moves into one helper that returns the bytes. The present code uses an ofstream in an inner block and never checks whether the write succeeded, so a failed write would surface later as a confusing command error. The test support already offers write_bytes, which throws when the file cannot be written, and using it makes both the inner block and the fstream include unnecessary. The folder it writes into exists, because the present test writes there too.

Two descriptions have to follow. The test's name speaks of spanning many chunks, which is false for a one-byte file, so it becomes a name about keeping every byte with padding only at the end. The opening comment mentions a larger file and should speak of files of chosen lengths. The cost is eight runs that each create the fixture's folders and encode at most about 394 KB, twice per case, which should be negligible. Nothing in the program itself needs to change, since every expectation follows from standard padded Base64.

@@ -1,7 +1,7 @@
 /*
  * Checks the command that returns a project file as a MIME type and Base64 text. A table calls
- * read_markdown_asset directly on the projects of the shared fixture, a larger file tests the
- * encoding across read chunks, and the last test goes through the route with JSON arguments.
+ * read_markdown_asset directly on the projects of the shared fixture, files of chosen lengths test
+ * the encoding across read chunks, and the last test goes through the route with JSON arguments.
  * Failures of the command carry a message and a status, while bad arguments are rejected before it
  * with a plain string.
  */
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "project_assets/asset_fixture.h"
 #include "support/fake_app_handle.h"
+#include "support/temp_dir.h"
 
 namespace vorlin::project_assets {
 namespace {
@@ -60,6 +64,7 @@
         CommandCase{"first_enabled", std::nullopt, "images/logo.PNG", "image/png",
                     "bG9nbyBieXRlcw==", 0},
         CommandCase{"by_id", "p2", "img.png", "image/png", "dHdvIGltZw==", 0},
+        CommandCase{"single_pad", "p1", "logo.png", "image/png", "dG9wIGxvZ28=", 0},
         CommandCase{"zero_bytes", "p1", "empty.png", "image/png", "", 0},
         CommandCase{"path_not_decoded", "p1", "%2541", "application/octet-stream",
                     "dHdpY2UgZW5jb2RlZCBuYW1l", 0},
@@ -71,21 +76,33 @@
         CommandCase{"missing", std::nullopt, "gone.png", nullptr, "Asset not found", 404}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ReadMarkdownAssetBase64, SpansManyChunksWithPaddingOnlyAtTheEnd) {
+// A multiple of 3 and of every power of two up to 64 KiB, so a file of this length ends on a full
+// group of 3 and on the boundary of any read chunk of such a size.
+constexpr std::size_t kBlock = std::size_t{3} * 64 * 1024;
+
+// Writes sized.bin into p1's folder and answers its bytes. 7 and 256 share no factor, so each run
+// of 256 bytes holds every value once.
+std::string write_sized_asset(const AssetProjects& projects, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  testing_support::write_bytes(projects.folder() / "sized.bin", bytes);
+  return bytes;
+}
+
+struct LengthCase {
+  const char* name;
+  std::size_t size;
+  const char* padding;  // all of the Base64 from its first "=" on
+};
+
+class ReadMarkdownAssetBase64 : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReadMarkdownAssetBase64, KeepsEveryByteWithPaddingOnlyAtTheEnd) {
+  const LengthCase& c = GetParam();
   const AssetProjects projects;
-  // Larger than one read chunk and not a multiple of 3, with every byte value.
-  std::string bytes(3 * 64 * 1024 * 2 + 1001, '\0');
-  // 7 and 256 share no factor, so each run of 256 bytes holds every value once. The length is
-  // 393216 + 1001 = 394217, which leaves 2 bytes after the last full group of 3 and so exactly one
-  // "=" at the end.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
-  {
-    // The inner block closes the stream, and so flushes it, before the file is read.
-    std::ofstream out(projects.folder() / "big.bin", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string bytes = write_sized_asset(projects, c.size);
   const projects::AppState state(projects.registry());
-  const auto answer = read_markdown_asset(state, std::nullopt, "big.bin");
+  const auto answer = read_markdown_asset(state, std::nullopt, "sized.bin");
   ASSERT_TRUE(answer) << answer.error().message;
 
   // The buffer has just the expected size: a longer result does not fit and makes the decoder
@@ -99,7 +116,30 @@
             0);
   decoded.resize(decoded_length);
   EXPECT_EQ(decoded, bytes);
+  // Without any "=" find gives npos, and the smaller value, the size, leaves an empty rest.
+  EXPECT_EQ(answer->base64.substr(std::min(answer->base64.find('='), answer->base64.size())),
+            c.padding);
+
+  // The encoder on its own gives the same text for the opened file.
+  const auto file = read_asset(projects.folder().string(), "sized.bin");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto encoded = encode_asset_base64(*file);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(*encoded, answer->base64);
 }
+
+// A remainder of 1 byte after the last full group of 3 needs "==", one of 2 bytes needs "=". The
+// longest file has 393216 + 1001 = 394217 bytes, which leaves 2.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadMarkdownAssetBase64,
+    ::testing::Values(LengthCase{"one_byte", 1, "=="}, LengthCase{"two_bytes", 2, "="},
+                      LengthCase{"three_bytes", 3, ""},
+                      LengthCase{"block_less_one", kBlock - 1, "="},
+                      LengthCase{"block", kBlock, ""},
+                      LengthCase{"block_plus_one", kBlock + 1, "=="},
+                      LengthCase{"two_blocks", 2 * kBlock, ""},
+                      LengthCase{"past_two_blocks", 2 * kBlock + 1001, "="}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadMarkdownAssetAnswer, ListsMimeBeforeBase64) {
   // Comparing the dumped text also fixes the order of the members.
@@ -126,6 +166,16 @@
   EXPECT_EQ((*ok)["mime"], "image/png");
   EXPECT_EQ((*ok)["base64"], "aW1nIGJ5dGVz");
 
+  // A file longer than kBlock reaches the reply with the text that the direct call gives.
+  write_sized_asset(projects, kBlock + 1);
+  const auto direct =
+      read_markdown_asset(projects::AppState(projects.registry()), std::nullopt, "sized.bin");
+  ASSERT_TRUE(direct) << direct.error().message;
+  const shell::Reply large = route->handler(
+      shell::CommandCall("read_markdown_asset", Json{{"path", "sized.bin"}}, state, app));
+  ASSERT_TRUE(large) << large.error().dump();
+  EXPECT_EQ((*large)["base64"].get<std::string>(), direct->base64);
+
   const shell::Reply failed = route->handler(
       shell::CommandCall("read_markdown_asset", Json{{"path", "missing.png"}}, state, app));
   ASSERT_FALSE(failed);
